The set-up of the late kinds is hard to follow. WalkerKinds also sets up kinds that do not walk, and its comment sends the reader elsewhere for kind 160. ConditionedLateKinds packs eight kinds into one body. The creation hook of kinds 176, 178 and 190 is switched on far from the rest of what is set for them. Regroup this part so that unrelated kinds are set up separately, each under a comment that fits it, with kind 160 among the walkers and the hook set beside the attacks it serves. The generated kinds must stay exactly the same.

WalkerKinds has outgrown its name. Its comment begins with walkers, a spiral (170) and a walk into the other half (165), and then goes on to a fixed slant (168), a kind that waits for its aimed shots (169) and a kind that passes a mark (177). The body also sets up 172, 189 and 191, which the header comment leaves out. A reader who looks for kind 191 has no reason to open a function about walkers.

The same comment mentions a trail of shots from kind 160 and says "below". That kind is set up in a different function, between the turned cross and kind 175. It gets a kKindMove walk there, so it belongs with the spiral and the other-half walk, which use kKindMove too. I move its five statements into WalkerKinds unchanged, and the pointer in the comment is no longer needed.

ConditionedLateKinds has a similar problem. It covers 143, then 162, 171 and 182 together, then 173, 164, 190 and 178, with a short comment inside the body before each. These sections share no local variable. The only thing they have in common is the kinds vector, so nothing in the code requires them to be one function.

The third weakness concerns correctness more than layout. HighKinds begins with a loop that sets CreationHook to 1 for 176, 178 and 190, and its comment says what breaks without the hook: 176 counts no wounds, 178 neither rests nor cuts its shots short, and 190 does not lean on its leader's fall. The actions that depend on this are built in other functions. Somebody who works on the attacks of 178 gets no hint there that its rests need a hook set elsewhere.

I want that dependency to be visible at the kind itself. A small function, CaveKind, looks up a kind by id, sets CreationHook and returns a reference to the kind. CountingKind, FollowerKind and ChargerKind each fetch their kind through it. The reason why the hook has to be restored is stated once, at CaveKind, and what it does for each kind is stated in the comment of that kind's function.

I could keep the loop and only add comments that point to it. That leaves two places to keep in step, and a fourth cave kind could still get its attacks without its hook. I could also repeat the assignment by hand in the three functions, but then the explanation about the showcase would have to be repeated or would be missing in two of them. One function with a return value avoids both.

I also consider describing these kinds in a table. It does not fit well, because nearly every kind sets some field that the others leave alone: 169 chains to a second action, 177 starts one action cooled, 190 names a fallback, and 164 copies its own first action and lengthens it. A table would need a column for each of these, or it would need exceptions beside it. Plain functions with plain assignments match how the kinds are already written, so I keep that style and change only the grouping.

After the regrouping, WalkerKinds holds 170, 165 and 160. OneVolleyKinds holds 168, 172, 189 and 191, each of which has exactly one action with a share of 100. PatientKind holds 169 and MarkKind holds 177. The former ConditionedLateKinds becomes HalfFieldKind, PausingKinds, SeekerKind, PlainDrainKind, FollowerKind and ChargerKind. PausingKinds keeps 162, 171 and 182 together because one loop gives all three the same action.

Inside the set-up of 169 I also change the order of the statements. Today the aimed action is declared, then the watch action is built, and then more fields of the aimed action are filled in, with constants declared between them. I put the constants first, then everything about the aimed action, then the watch. The bare 1 in NextAction becomes kWatchAction, because it is the index of watch in the list {aimed, watch}. ChainNext also holds 1, but there it is a switch and not an index, so it keeps its literal.

Kind 169 shows that the reordering is harmless. Under the present lines its first action has NextAction 1, ChainNext 1, TargetKindId 10, ActionParam1 3.0 and ActionParam2 2.0, and the second has TargetKindId 10 with ActionLength18 and Length both 90. Under the new lines each of these fields receives the same value. aimed and watch are separate local values, and neither is read before the final assignment to patient.actions, so the order in which their fields are filled has no effect on the result.

Kind 178 is the matching example for the hook. Today the loop sets its CreationHook to 1, and later its first action gets weight 60 and three actions are appended: two shots with a share of 20, a held one, and three shots with a share of 20. With ChargerKind the hook is set just before the weight, and the same three actions follow in the same order. Only the moment of the assignment moves, and nothing in HighKinds itself reads the hook in between.

The order between functions needs a little care, since kind 160 is now set up earlier than before and the three hooks later. That is safe as long as no other function in this sequence touches those kinds, and each of them is set up by exactly one function here. The order inside a kind matters much more, because 190 refers to its rings by index 9 and appends its two answers after that. I therefore leave every push_back in its present order. The references stay valid too, because these functions change elements of the vector and not its length.

Outside this code, nothing has to change. EnemyKinds.cpp calls HighKinds(kinds), and that name and signature stay as they are. The new functions are internal, like the ones they replace. The general remark about the other keepers' and the cave's kinds moves to the calls in HighKinds, where it now introduces the six calls it describes.

A test should pin down that the output is identical. The strongest check compares the bytes of EnemyKindEntry() before and after, because that is the entry the enemy kinds are stored in. Where a smaller check is wanted, SampleEnemyKinds() can show that 176, 178 and 190 have CreationHook equal to 1, that 160 has one move and one action of eight shots, and that the first action of 169 chains to index 1. I add no runtime check to the generator for this, because the change is meant to alter no value.

@@ -236,11 +236,8 @@
     beside.actions = {Share(OwnAttack(1, 3.0f, 3, 20), 60), Share(WhenKind(HighAction(kShotType, 3, 2.0f), 0), 40)};
 }
 
-// Walkers: a spiral (170), walks into the other half (165), a fixed slant
-// (168), shots only when none of its aimed shots still fly, each watched
-// in its flight (169), and a
-// trail of shots (160, below); and kind 177, which passes a mark between
-// the group's enemies: the one marked when the deadline passes fires its ring.
+// Walkers: a spiral (170), walks into the other half (165), and a trail of
+// shots from its own walk with a ring of its own quarters (160).
 void WalkerKinds(std::vector<EnemyKind>& kinds)
 {
     EnemyKind& spiral = WingKind(kinds, 170);
@@ -254,6 +251,17 @@
     halves.actions = {Share(WhenKind(HighAction(kShotType, 2, 2.0f), 0), 50),
                       Share(WhenKind(HighAction(kShotType, 4, 2.0f), 1), 50)};
 
+    EnemyKind& trail = WingKind(kinds, 160);
+    trail.moves = {HighMove(kKindMove, 1.2f, 200, 30)};
+    EnemyActionDef quarters = HighAction(kShotType, 8, 2.0f);
+    quarters.AimMode = kKindPatternB;
+    trail.actions = {quarters};
+}
+
+// One volley each: at a fixed slant (168), plain from the two that bring
+// their switches (172, 189), and aimed at random (191).
+void OneVolleyKinds(std::vector<EnemyKind>& kinds)
+{
     EnemyKind& slant = WingKind(kinds, 168);
     EnemyActionDef slanted = Share(HighAction(kShotType, 3, 2.5f), 100);
     slanted.AimMode = kKindPattern;
@@ -265,30 +273,42 @@
     EnemyActionDef randomAim = Share(HighAction(kShotType, 2, 2.5f), 100);
     randomAim.AimMode = kKindPattern;
     WingKind(kinds, 191).actions = {randomAim};
+}
+
+// Kind 169 shoots only when none of its aimed shots still fly, and watches
+// each in its flight.
+void PatientKind(std::vector<EnemyKind>& kinds)
+{
+    constexpr int kWatchAction = 1; // the watch's place among its actions
+    constexpr int kWatchEvery = 10;
+    constexpr int kLongestWatch = 90;
+    constexpr int kSteeredByItsKind = 46;
 
     EnemyKind& patient = WingKind(kinds, 169);
     EnemyActionDef aimed = Share(WhenKind(HighAction(kShotType, 1, 2.0f), 0), 100);
     aimed.AimMode = kEachMemberPattern;
-    // Then it watches that shot: it stands while the shot still flies at a
-    // standing member, looking again every few frames.
-    constexpr int kWatchEvery = 10;
-    constexpr int kLongestWatch = 90;
-    EnemyActionDef watch = Held(kPairUpType);
-    watch.TargetKindId = kWatchEvery;
-    watch.ActionLength18 = kLongestWatch;
-    watch.Length = kLongestWatch;
-    aimed.NextAction = 1;
+    aimed.NextAction = kWatchAction;
     aimed.ChainNext = 1;
     // Its shot is its kind's: while the watch runs it turns on its target
     // again at speed 3 every few frames; after it, it flies on at 2.
-    constexpr int kSteeredByItsKind = 46;
     aimed.ShotAction = kSteeredByItsKind;
     aimed.ShotChance = 100;
     aimed.TargetKindId = kWatchEvery;
     aimed.ActionParam1 = 3.0f;
     aimed.ActionParam2 = 2.0f;
+    // Then it watches that shot: it stands while the shot still flies at a
+    // standing member, looking again every few frames.
+    EnemyActionDef watch = Held(kPairUpType);
+    watch.TargetKindId = kWatchEvery;
+    watch.ActionLength18 = kLongestWatch;
+    watch.Length = kLongestWatch;
     patient.actions = {aimed, watch};
-
+}
+
+// Kind 177 passes a mark between the group's enemies: the one marked when
+// the deadline passes fires its ring.
+void MarkKind(std::vector<EnemyKind>& kinds)
+{
     // It stands long enough for the mark to come round to each of the two.
     constexpr int kMarkedHp = 700;
     EnemyKind& marked = WingKind(kinds, 177);
@@ -305,40 +325,59 @@
                       Share(WhenKind(HighAction(kShotType, 2, 2.0f), 0), 15), pass};
 }
 
+// A kind the cave's showcase builds afresh, which drops its set-up at
+// creation: here it gets that set-up back.
+EnemyKind& CaveKind(std::vector<EnemyKind>& kinds, int id)
+{
+    EnemyKind& k = kinds[static_cast<std::size_t>(id)];
+    k.def.CreationHook = 1;
+    return k;
+}
+
 // Kind 176 (also the cave's): once below 60 % of its HP its
 // volleys count as many shots as its last row left it wounded.
+// Without its set-up at creation it counts no wounds.
 void CountingKind(std::vector<EnemyKind>& kinds)
 {
     constexpr int kWounded = 60;
     EnemyActionDef counted = Share(HighAction(kShotType, 10, 2.0f), 90);
     counted.KindVolleyHook = 1;
     counted.HpMaxPercent = kWounded;
-    kinds[176].actions.push_back(counted);
-}
-
-// What the other keepers' and the cave's late kinds answer besides: each
-// condition of its kind on an action that comes in their battles, and the
-// kind's own heading where it has one.
-void ConditionedLateKinds(std::vector<EnemyKind>& kinds)
-{
-    // 143 fires by the half of the field it stands in.
+    CaveKind(kinds, 176).actions.push_back(counted);
+}
+
+// Kind 143 fires by the half of the field it stands in.
+void HalfFieldKind(std::vector<EnemyKind>& kinds)
+{
     for (int p : {0, 1})
         kinds[143].actions.push_back(Share(WhenKind(HighAction(kShotType, 2 + p, 2.0f), p), 20));
-    // The arena's periodic kinds pause, and the window kind rests, by their
-    // own tests; their walks begin after the arena keepers' watch.
+}
+
+// The arena's periodic kinds pause, and the window kind rests, by their
+// own tests; their walks begin after the arena keepers' watch.
+void PausingKinds(std::vector<EnemyKind>& kinds)
+{
     for (int id : {162, 171, 182})
         kinds[static_cast<std::size_t>(id)].actions.push_back(Share(WhenKind(HighAction(kWaitType, 0, 0.0f), 0), 50));
     kinds[162].moves = {HighMove(kKindMove, 0.8f, 120, 40)};
     kinds[182].moves = {HighMove(kWanderMove, 0.8f, 90, 40)};
-    // 173 tests its pairing, and badly hurt it seeks a partner.
+}
+
+// Kind 173 tests its pairing, and badly hurt it seeks a partner.
+void SeekerKind(std::vector<EnemyKind>& kinds)
+{
     constexpr int kSeeksAPartnerHp = 25;
     EnemyKind& pair = kinds[173];
     pair.moves = {HighMove(kKindMove, 1.0f, 120, 40)};
     pair.moves[0].HpMaxPercent = kSeeksAPartnerHp;
     for (int p = 0; p <= 4; ++p)
         pair.actions.push_back(Share(WhenKind(HighAction(kWaitType, 0, 0.0f), p), 20));
-    // 164 walks to its target member, and once hurt drains another count:
-    // a plain ring of a shot for every four points.
+}
+
+// Kind 164 walks to its target member, and once hurt drains another count:
+// a plain ring of a shot for every four points.
+void PlainDrainKind(std::vector<EnemyKind>& kinds)
+{
     constexpr int kPlainDrainHp = 90;
     EnemyKind& drainer = kinds[164];
     drainer.moves = {HighMove(kKindMove, 1.0f, 160, 40)};
@@ -347,18 +386,28 @@
     plainDrain.Length = plainDrain.ActionLength18 + 30;
     plainDrain.HpMaxPercent = kPlainDrainHp;
     drainer.actions.push_back(plainDrain);
-    // 190, once its leader in slot 0 has fallen, answers how its starts
-    // compare; before that its rings come instead.
+}
+
+// Kind 190, once its leader in slot 0 has fallen, answers how its starts
+// compare; before that its rings come instead. Without its set-up at
+// creation it neither leans on that fall nor rains after its own.
+void FollowerKind(std::vector<EnemyKind>& kinds)
+{
     constexpr int kRingsAction = 9;
-    EnemyKind& follower = kinds[190];
+    EnemyKind& follower = CaveKind(kinds, 190);
     follower.actions[kRingsAction].Weight = 70;
     for (int p : {0, 1}) {
         EnemyActionDef afterTheLeader = Share(WhenKind(HighAction(kShotType, 4 + 2 * p, 2.0f), p), 10);
         afterTheLeader.FallbackAction = kRingsAction;
         follower.actions.push_back(afterTheLeader);
     }
-    // 178 rests after its second and fourth actions.
-    EnemyKind& charger = kinds[178];
+}
+
+// Kind 178 rests after its second and fourth actions. Without its set-up at
+// creation it neither rests nor cuts its shots short at its defeat.
+void ChargerKind(std::vector<EnemyKind>& kinds)
+{
+    EnemyKind& charger = CaveKind(kinds, 178);
     charger.actions[0].Weight = 60;
     charger.actions.push_back(Share(HighAction(kShotType, 2, 2.0f), 20));
     charger.actions.push_back(Held());
@@ -441,12 +490,6 @@
     EnemyActionDef cross = HighAction(kShotType, 4, 2.0f);
     cross.AimMode = kKindPatternB;
     WingKind(kinds, 156).actions = {cross};
-    // 160: a trail from its own walk, and a ring of its own quarters.
-    EnemyKind& trail = WingKind(kinds, 160);
-    trail.moves = {HighMove(kKindMove, 1.2f, 200, 30)};
-    EnemyActionDef quarters = HighAction(kShotType, 8, 2.0f);
-    quarters.AimMode = kKindPatternB;
-    trail.actions = {quarters};
     // 175 faces its target; shots along its walk.
     EnemyActionDef moving = HighAction(kShotType, 1, 3.0f);
     moving.AimMode = kMovingPattern;
@@ -500,20 +543,25 @@
 
 void HighKinds(std::vector<EnemyKind>& kinds)
 {
-    // The cave's showcase builds these afresh, which drops their set-up at
-    // creation: without it kind 176 counts no wounds, 178 neither rests nor
-    // cuts its shots short at its defeat, and 190 neither leans on its
-    // leader's fall nor rains after its own.
-    for (int id : {176, 178, 190})
-        kinds[static_cast<std::size_t>(id)].def.CreationHook = 1;
     AimingKinds(kinds);
     FanKinds(kinds);
     EdgeKinds(kinds);
     WalkerKinds(kinds);
+    OneVolleyKinds(kinds);
+    PatientKind(kinds);
+    MarkKind(kinds);
     SpecialGroupKinds(kinds);
     RaiderKind(kinds);
     CountingKind(kinds);
-    ConditionedLateKinds(kinds);
+    // What the other keepers' and the cave's late kinds answer besides: each
+    // condition of its kind on an action that comes in their battles, and the
+    // kind's own heading where it has one.
+    HalfFieldKind(kinds);
+    PausingKinds(kinds);
+    SeekerKind(kinds);
+    PlainDrainKind(kinds);
+    FollowerKind(kinds);
+    ChargerKind(kinds);
 }
 
 } // namespace sampledata
